When render or isIdentity is called without an explicit render window and the output clip has no image, the window sent to the plug-in ignores the requested render scale. A half-scale call therefore pairs a scale of 0.5 with a full-size window, which no real host would send. The derived window should match the scale. Explicit windows, image bounds and full-scale calls should stay as they are.

defaultWindow() has three answers: an empty window when there is no output clip, the bounds of the output image when one is set, and otherwise the output clip's region of definition rounded outward. The first two need no adjustment, because image bounds are already pixels of the buffer being rendered into. The third is wrong at any scale other than 1. A region of definition is in full-size coordinates, while the render window is in pixels at the render scale. fillRenderArgs then writes that window next to args.renderScale, so the two arguments contradict each other.

Take a region of (0.5, 0, 99.2, 50). At a render scale of 0.5 by 0.5, the present lines give {0, 0, 100, 50}. The scaled region is (0.25, 0, 49.6, 25), so the window becomes {0, 0, 50, 25}. At a scale of 1 by 1 it is {0, 0, 100, 50} both before and after, so a plain render(0.0), as the benchmark calls it, gets the window it gets today.

The cause is that defaultWindow() takes no scale, and its declaration belongs to the class, which I want to leave alone. I put the logic into a file-local function, defaultWindowAt, which takes the effect and the scale, and both render and isIdentity call it. defaultWindow() stays as the full-size case and delegates to it, although these two actions no longer use it. Scaling the finished result of defaultWindow() instead would be worse in two ways. It would also shrink image bounds, and it would round twice: an edge at 97.2 with a scale of 0.75 should round up to 73, but rounding to 98 first and then scaling gives 74. The scale therefore has to be applied before floor and ceil.

Scaling brings one new risk. A scale above 1 can push a large edge past the range of int, and converting such a double to int is undefined. I limit each edge to kOfxFlagInfiniteMin and kOfxFlagInfiniteMax before rounding. Those two values also mean "no limit" in OFX, so an edge at or beyond either one is not multiplied; otherwise a half-scale call would turn an unbounded edge into an ordinary finite one. A scale that a double cannot hold exactly may still round an edge out by one extra pixel. I accept that, since outward rounding is meant to cover the region.

A test should set an output region without an image, send render and isIdentity at half scale, and check the window the plug-in reads. Unequal scales such as 0.5 by 1 would catch swapped axes. Further cases should show that an output image's bounds and an explicit renderWindow pass through unscaled, and that an unbounded region stays unbounded. Any existing check that expects a full-size window at a reduced scale without an image would have to change; I think that is unlikely, but it still has to be checked.

@@ -184,16 +184,31 @@
   return action(kOfxActionDestroyInstance, nullptr, nullptr);
 }
 
-OfxRectI Instance::defaultWindow() {
-  Clip *output = effect_->findClip(kOfxImageEffectOutputClipName);
+namespace {
+// An edge at or past the OFX infinite limits is not scaled, so an unbounded region stays unbounded.
+// The result always fits an int, also after rounding.
+double scaledEdge(double edge, double scale) {
+  bool infinite = edge <= kOfxFlagInfiniteMin || edge >= kOfxFlagInfiniteMax;
+  double scaled = infinite ? edge : edge * scale;
+  return std::fmax(kOfxFlagInfiniteMin, std::fmin(kOfxFlagInfiniteMax, scaled));
+}
+
+OfxRectI defaultWindowAt(const Effect &effect, const std::array<double, 2> &renderScale) {
+  Clip *output = effect.findClip(kOfxImageEffectOutputClipName);
   // With no output clip the window is empty.
   if (output == nullptr) return {0, 0, 0, 0};
+  // An image's bounds are already pixels at the render scale.
   if (output->image() != nullptr) return output->image()->layout().bounds;
   OfxRectD rod = output->regionOfDefinition();
-  // The region of definition is rounded outward to whole pixels: (0.5, 0, 99.2, 50) becomes {0, 0,
-  // 100, 50}.
-  return {int(std::floor(rod.x1)), int(std::floor(rod.y1)), int(std::ceil(rod.x2)), int(std::ceil(rod.y2))};
-}
+  // The region of definition is in full-size coordinates: it is scaled first, then rounded outward
+  // to whole pixels. (0.5, 0, 99.2, 50) becomes {0, 0, 100, 50} at scale 1 and {0, 0, 50, 25} at 0.5.
+  return {int(std::floor(scaledEdge(rod.x1, renderScale[0]))), int(std::floor(scaledEdge(rod.y1, renderScale[1]))),
+          int(std::ceil(scaledEdge(rod.x2, renderScale[0]))), int(std::ceil(scaledEdge(rod.y2, renderScale[1])))};
+}
+}  // namespace
+
+// The default window of a full-size render.
+OfxRectI Instance::defaultWindow() { return defaultWindowAt(*effect_, {1.0, 1.0}); }
 
 namespace {
 void fillRenderArgs(PropertySet &in, double time, const RenderArgs &args, const OfxRectI &window) {
@@ -206,8 +221,9 @@
 
 OfxStatus Instance::render(double time, const RenderArgs &args) {
   auto in = this->args("inArgs", kOfxImageEffectActionRender);
-  // An explicit renderWindow in args wins over the derived default.
-  fillRenderArgs(*in, time, args, args.renderWindow ? *args.renderWindow : defaultWindow());
+  // An explicit renderWindow in args wins over the derived default, and is sent unscaled.
+  fillRenderArgs(*in, time, args,
+                 args.renderWindow ? *args.renderWindow : defaultWindowAt(*effect_, args.renderScale));
   in->defineInt(kOfxImageEffectPropSequentialRenderStatus, {0});
   in->defineInt(kOfxImageEffectPropInteractiveRenderStatus, {0});
   return action(kOfxImageEffectActionRender, in.get(), nullptr);
@@ -215,7 +231,8 @@
 
 ActionResult Instance::isIdentity(double time, const RenderArgs &args) {
   auto in = this->args("inArgs", kOfxImageEffectActionIsIdentity);
-  fillRenderArgs(*in, time, args, args.renderWindow ? *args.renderWindow : defaultWindow());
+  fillRenderArgs(*in, time, args,
+                 args.renderWindow ? *args.renderWindow : defaultWindowAt(*effect_, args.renderScale));
   ActionResult result;
   result.outArgs = this->args("outArgs", kOfxImageEffectActionIsIdentity);
   // Filled in before the call so the plug-in can read these, and the caller sees them unchanged
